Named parameters do not work in an EXECUTE BLOCK statement whose body uses variables. In the body, after the AS that opens it, a colon before a name refers to a PSQL variable, yet every such name is turned into "?" and reported as a parameter. The server then gets a broken body, and the caller is asked for values that do not exist. Markers in the parameter list before that AS must still become positional and be reported in order. The body must reach the server exactly as written, including any "?" in it. Other statements must give the same results as today.

FbParseSqlParams walks over all tokens of the statement and treats two shapes as markers. One is a lone "?", for which it records an empty name. The other is a colon with a name directly behind it, which it replaces by "?" while it records the name. The loop runs from the first token to tokens.size(), and nothing in it asks which part of the statement a token belongs to.

That is right for a plain SELECT or UPDATE, where a colon before a name can only be a parameter. It is wrong for EXECUTE BLOCK, which has two parts with different rules. The parameter list in front takes its values from outside, as in "ID INTEGER = :ID". After the AS comes PSQL, where ":ID" refers to a variable or parameter of the block itself, and the server needs to see it in that form.

Take "EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT A FROM T WHERE B = :ID INTO :N; SUSPEND; END". Under the present loop all three colon names match, so the text ends up with "= ?" in the list, "B = ?" in the body and "INTO ?;" after it, and Markers holds ID, ID and N. The last replacement alone destroys the statement, because a "?" cannot receive a selected value. FbStatement takes its parsed text from this function, so the damaged body is probably what gets prepared.

With the new lines the walk stops at the AS after the RETURNS clause. Only the first ":ID" is replaced, Markers holds the single entry ID, and everything from AS to END is copied unchanged. The copying needs no special case, because the function already appends the rest of the source text from copied onwards after the loop. Ending the loop early simply makes that remainder longer.

So the real work is to find the token where the search has to end, and I put that into a helper called MarkerEnd. It skips blanks and comments, expects the word EXECUTE, skips blanks and comments again, and expects the word BLOCK. If either word is missing, it returns tokens.size(). The loop then has the same bound as now, so "SELECT A AS B FROM T WHERE C = :C" and "EXECUTE PROCEDURE P(:A)" give the same result as today. An AS in an ordinary statement never matters, because the helper returns before it looks for one.

Taking the first AS after BLOCK would be too simple. A parameter list may contain an expression with its own AS, for example "EXECUTE BLOCK (D DATE = CAST(:D AS DATE), E INTEGER = :E) AS BEGIN END". I do not want to depend on which expressions the server accepts there, so the helper counts parentheses and only accepts an AS at depth 0. In this example the AS inside CAST stands at depth 2 and is passed over, the second AS ends the search, and Markers holds D and E, as it does today.

I also considered leaving the loop bound alone and setting a flag inside the loop when the body starts. That would put the recognition of EXECUTE and BLOCK, the parenthesis count and the marker replacement into one loop that already skips ahead over consumed names. Working on the source text with a search for "AS" is worse still, because the word can stand in a comment or a quoted name. The tokens already separate those cases, and a second short pass over them costs little, since it only goes beyond the first words when the statement really is an EXECUTE BLOCK.

Incomplete texts need a defined result too. If no AS is found at depth 0, because the statement is cut short or its parentheses do not balance, the helper returns tokens.size() and the whole text is searched as it is now. The server will reject such a text anyway, and I see no reason to invent another treatment for it. The look-ahead for the name after a colon must use the same bound as the loop. Otherwise a colon directly in front of the opening AS would take that AS as a parameter name and replace it.

A "?" in the body is left in the text and no longer gets an entry in Markers. It has no business there, and the server will probably refuse it. An entry for it would only claim a parameter that the block does not declare. A "?" in the parameter list, as in "A INTEGER = ?", still gets its empty entry, so the order of named and plain markers in the list is kept.

The helper needs two tests that FbMaskPasswords currently spells out for itself: whether a token is white space or a comment, and whether it is a given word regardless of case. I turn them into IsBlank and IsKeyword and let FbMaskPasswords call them as well. The conditions are the same there, with the same kinds and the same case-insensitive comparison against PASSWORD, so its output does not change. IsKeyword insists on the Word kind, and it compares the token text with its quotes, so a quoted "AS" is not mistaken for the keyword.

The interface stays as it is: TFbParsedSql keeps Text and Markers, and callers need no adjustment. What a caller will notice is fewer entries in Markers for a block whose body uses colon names. That is the purpose, because those entries never corresponded to a parameter the server knows. The comment at the top of the file should say where the search ends, since the reason lies in PSQL and is not obvious from the loop.

Tests should pin down the block from the first example, checking both the text and the single marker. The CAST example belongs next to it, because it fails if the parenthesis count is lost. Further useful cases are a block without a parameter list, where Markers stays empty and the text is unchanged, a comment between EXECUTE and BLOCK, and lower-case keywords. A SELECT with a column alias before its marker should confirm that an AS elsewhere does not end the search.

@@ -3,7 +3,8 @@
  * markers become positional and their names are collected, and quoted literals after PASSWORD are
  * masked. Both rewriting functions copy the untouched stretches between tokens straight from the
  * source text. The variable copied tracks how far the output has caught up, and the remainder is
- * appended at the end.
+ * appended at the end. The body of an EXECUTE BLOCK is PSQL, where a colon before a name refers to
+ * a variable, so the search for parameter markers ends where that body starts.
  */
 #include "db/firebird/FbSqlText.h"
 
@@ -40,6 +41,20 @@
     return *token.Kind == TokenKind::Symbol && token.Length == 1 && sql.at(token.Start) == symbol;
 }
 
+bool IsBlank(const TScannedToken& token)
+{
+    return *token.Kind == TokenKind::White || *token.Kind == TokenKind::Comment;
+}
+
+bool IsKeyword(const QString& sql, const TScannedToken& token, QLatin1String keyword)
+{
+    // A quoted name is never a keyword: its quotes are part of the compared text.
+    return *token.Kind == TokenKind::Word &&
+           QStringView(sql)
+                   .mid(token.Start, token.Length)
+                   .compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 bool IsName(const TScannedToken& token)
 {
     return *token.Kind == TokenKind::Word || *token.Kind == TokenKind::Ident;
@@ -51,6 +66,33 @@
     if (word.startsWith(u'"'))
         return DequoteText(word);
     return word;
+}
+
+// The index of the token at which the search for parameter markers ends: the AS that opens the
+// body of an EXECUTE BLOCK, or the number of tokens for any other statement.
+size_t MarkerEnd(const QString& sql, const std::vector<TScannedToken>& tokens)
+{
+    size_t i = 0;
+    for (const QLatin1String keyword : {QLatin1String("EXECUTE"), QLatin1String("BLOCK")}) {
+        while (i < tokens.size() && IsBlank(tokens[i]))
+            ++i;
+        if (i >= tokens.size() || !IsKeyword(sql, tokens[i], keyword))
+            return tokens.size();
+        ++i;
+    }
+    // Only an AS outside parentheses opens the body. One inside them belongs to an expression in
+    // the parameter list, such as CAST(:D AS DATE).
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (IsSymbol(sql, tokens[i], u'('))
+            ++depth;
+        else if (IsSymbol(sql, tokens[i], u')'))
+            --depth;
+        else if (depth == 0 && IsKeyword(sql, tokens[i], QLatin1String("AS")))
+            return i;
+    }
+    // Without a body the whole text is searched.
+    return tokens.size();
 }
 
 } // namespace
@@ -65,14 +107,16 @@
     }
     const auto tokens = Scan(sql);
     qsizetype copied = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    // The text from this token on is copied unchanged with the remainder.
+    const size_t end = MarkerEnd(sql, tokens);
+    for (size_t i = 0; i < end; ++i) {
         const TScannedToken& token = tokens[i];
         // A plain "?" stays in the text as it is, and an empty name is recorded for it.
         if (IsSymbol(sql, token, u'?')) {
             parsed.Markers << QString();
             continue;
         }
-        if (!IsSymbol(sql, token, u':') || i + 1 >= tokens.size())
+        if (!IsSymbol(sql, token, u':') || i + 1 >= end)
             continue;
         const TScannedToken& name = tokens[i + 1];
         // The name must follow the colon with no gap, so ": NAME" stays plain text.
@@ -96,7 +140,7 @@
     qsizetype copied = 0;
     bool afterPassword = false;
     for (const TScannedToken& token : tokens) {
-        if (*token.Kind == TokenKind::White || *token.Kind == TokenKind::Comment)
+        if (IsBlank(token))
             continue;
         if (afterPassword && *token.Kind == TokenKind::Quoted) {
             masked += QStringView(sql).mid(copied, token.Start - copied);
@@ -106,10 +150,7 @@
         // The flag is recomputed on every token except blanks and comments. So only a literal that
         // is the next such token after PASSWORD is masked, even with blanks or comments between
         // them.
-        afterPassword = *token.Kind == TokenKind::Word &&
-                        QStringView(sql)
-                                .mid(token.Start, token.Length)
-                                .compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
+        afterPassword = IsKeyword(sql, token, QLatin1String("PASSWORD"));
     }
     masked += QStringView(sql).mid(copied);
     return masked;
